On the Line styles page, a user who has experimented with one line has no direct way to put only that line back to its default. The "Revert" buttons reach far beyond a single line. Please offer a "Default Style" button that gives the selected line its default colour, width and style and clears its symbol. The other lines must keep what the user gave them.

The style and width boxes each write one value of the selected row: the handler of LineWidthComboBox1 passes the chosen width to WriteLineStyleCell, and the Symbol handler does the same with the typed character. None of these controls knows what the row's default was. SetDefaultLineStyles resets pens 1 to 8 together, and ResetToCreateFormState runs the base reset as well. A user who has spoilt one row therefore has to remember its default values or lose the work on the other rows too.

I add a button beside the style controls that acts on the selected row only. The defaults come from LineStyleOfRow with a null grid, because that call should then return the row's default colour, width and style without looking at any cell. That avoids a second copy of the default table. Calling SetDefaultLineStyles and restoring the other seven rows afterwards would be clumsier. Emptying the cells would also draw the default line, but the table would then hold blanks instead of the numbers that a full reset leaves, so I write the numbers as text. The symbol has no place in TLineStyle, and its default is the empty text, so that cell is cleared explicitly.

Take row 3 with width 4 chosen and the symbol "x" typed. Today the width cell holds "4" and the symbol cell "x", and getting back means choosing each value by hand. With the button, the width cell becomes "2", the symbol cell becomes empty, and colour and style return to the defaults of row 3. If row 5 has width 4 at that moment, it still has width 4 afterwards, since every write goes to the selected row. Pressing the button on a row that already has its defaults writes the same values again.

The side controls have to follow, otherwise the width box would still show 4 beside a line drawn with width 2. I therefore finish with ShowLineStyleRow for the same row, once the four cells are written. Loading the controls should not write anything back: the Symbol handler tests FShowingRow and the focus. The symbol is cleared even while numbering by dataset is chosen, because the default of a row has no symbol, and the hint says so. The button needs no field of its own, because a local pointer in the constructor lasts until the handler is attached. Its place below NumberCurves is probably free in the map graph's derived dialog too, but that still has to be checked.

A test should change two rows, select one of them, click the button found by its name, and compare that row's four cells with those after SetDefaultLineStyles. It should also pin down that the second row is unchanged, that the selection stays where it was, and that the width box and the Symbol field show the restored values.

@@ -199,6 +199,15 @@
   NumberCurves->SetCaption("Number Curves");
   NumberCurves->SetBounds(290, 134, 145, 17);
   NumberCurves->SetChecked(false);
+  // Resets one line; the revert buttons at the bottom of the dialog reset far more than that.
+  auto* defaultStyleBtn = new TButton(this);
+  defaultStyleBtn->SetName("DefaultLineStyleBtn");
+  defaultStyleBtn->SetParent(LineStylesTab);
+  defaultStyleBtn->SetCaption("&Default Style");
+  defaultStyleBtn->SetBounds(290, 160, 145, 25);
+  defaultStyleBtn->SetHint(
+      "Gives the selected line its default color, width and style and clears its symbol");
+  defaultStyleBtn->SetShowHint(true);
   auto* markers = new TGroupBox(this);
   markers->SetName("MarkersGroupBox");
   markers->SetParent(LineStylesTab);
@@ -347,6 +356,18 @@
   LineWidthComboBox1->OnClick = [this](TObject*) {
     WriteLineStyleCell(lscWidth, std::to_string(LineWidthComboBox1->LineWidth()));
   };
+  // Puts the selected row back to its defaults and leaves the other rows alone.
+  defaultStyleBtn->OnClick = [this](TObject*) {
+    const int32_t row = SelectedLineStyleRow();
+    // Without a grid to read, LineStyleOfRow returns the row's defaults.
+    const TLineStyle d = LineStyleOfRow(nullptr, row);
+    WriteLineStyleCell(lscColor, std::to_string(d.Color));
+    WriteLineStyleCell(lscWidth, std::to_string(d.Width));
+    WriteLineStyleCell(lscStyle, std::to_string(static_cast<int>(d.Style)));
+    WriteLineStyleCell(lscSymbol, "");
+    // The controls at the side still show the old values until the row is loaded again.
+    ShowLineStyleRow(row);
+  };
   // Only typing counts: the focus test and FShowingRow keep a text set by the program from being
   // written back. One character is stored, which may be several bytes long.
   Symbol->OnChange = [this](TObject*) {
